The game can wait inside a frame, for example while an alert box pumps the run loop. A device turn, a URL or a local notification that arrives during that wait reaches the game at once, in the middle of its own update. The render context can then be reset halfway through a frame, and the game's URL and notification code runs while its update is unfinished. Please have these three wait until the frame's update has returned. They should then arrive in order, before a termination that was also put off. If the device turns several times during one frame, only the last allowed turn matters.

The shell already accepts that the run loop can be pumped inside a frame. The description at the top of the file says that a termination arriving there is put off through m_insideUpdate and m_terminationPending. The other platform events that reach into the game get no such treatment, and I want to close that gap for the three that matter most.

The turn is the clearest case. orientationChanged checks m_os and isAllowedDeviceOrientation, then calls m_os->setOrientation straight away. IOSOSInterface::setOrientation resets the render context to the screen's pixel size when the context is not already in the new orientation, and then tells the App. If the game is waiting inside m_app->update, the size of the surface changes under a frame that may be half drawn.

The other two are about re-entrancy. openURL ends in App::get()->loadFromUrl, and didReceiveLocalNotification ends in notifyListeners. Both run game code. When they fire from a nested loop, that code runs on top of an unfinished update, and it may replace the level or state that the update goes on using after the alert closes.

Take a URL such as game://level/3 that arrives while the game waits on an alert in its update. Under the present lines, loadFromUrl runs with m_app->update still on the stack, and the update then resumes in whatever state loadFromUrl left. Under the new lines, openURL stores the text and returns true. The game's update finishes, and only then does loadFromUrl receive game://level/3.

My first thought is to post the work back to the run loop, but that does not help. RunLoop::post makes a task due on the next pass, and inside a frame the next pass may belong to the same nested loop. The task would have to repost itself until the frame ends, which is polling. An explicit queue that the frame step empties is simpler and gives a definite moment of delivery.

The queue is a file-local object, s_heldEvents, so the class keeps its present shape. That is sound here because events are stored only while m_insideUpdate is set, the frame step that set it empties the queue before it ends, and a process has only one App. Everything in the shell runs on the main thread, so the queue needs no lock.

Delivery belongs directly after the m_app->update block, still inside the try. At that point the game's update has returned, but m_insideUpdate is still true, because it becomes false only after the catch clauses. This is deliberate. If loadFromUrl itself opens an alert and another URL arrives, that URL joins the queue, and the same loop picks it up after the first call returns. A quit arriving during delivery is likewise put off rather than deleting the App under its own loadFromUrl.

Staying inside the try also keeps the failure behaviour sensible. An exception thrown by loadFromUrl from a nested loop today travels up through the game's update and, unless the game catches it, ends in the same catch clauses. With delivery inside the try, such an exception is still logged as an exception from the game and ends the program. Since that path never returns, a partly emptied queue does no harm.

The pending termination needs a definite order as well. The check of m_terminationPending comes after m_insideUpdate is cleared, so anything delivered in the try block reaches an App that still exists. A URL followed by a quit inside one frame therefore gives loadFromUrl first and the termination second, which is the order in which they arrive today. I state this in the comment there so that nobody swaps the two steps later.

Turns deserve one refinement. Suppose the device goes from portrait to orientation 3, then 5 (face up), then 1, all during one alert. Today the 3 turns the context to 1 and resets it, the 5 is refused, and the 1 turns it back to 0 with a second reset, provided the game allows both held positions. With the new lines the 3 is stored, the 5 is refused before it can touch the queue, and the 1 replaces the 3. After the update, setOrientation gets 0, which the context already has, so there is no reset and only the App's orientationChanged is called.

The allowed check therefore has to come before the event is stored. If every reported value were stored and checked at delivery, the face-up value 5 could displace a valid landscape turn and the game would miss it. URLs and notifications are never merged in this way, because each one carries its own content. They keep the order in which they arrive.

For notifications, only the call to the listeners waits. The badge is lowered at the top of didReceiveLocalNotification as before, since that touches nothing the game is using. The event name is also read at once, so the queue holds a plain string and does not depend on how long the notification object lives. One consequence should be known: a game that blocks inside its update until a listener hears a notification would now wait in vain. That pattern seems unlikely, but it is the price of the guarantee.

I leave activation and accelerometer samples alone. Resigning has to stop the display link promptly, so delaying it would defeat its purpose, and a sample is only stored for later reading. The host window probably reacts to a turn by itself, independently of orientationChanged. In that case the interface may turn slightly before the render context does, and that still has to be checked on screen with an alert open.

A test should use a game whose update pumps the loop. It should open a URL, fire a notification and turn the device there, and assert that none of them has reached the game when the pump returns and that all of them have once the frame step ends. Further cases should cover the 3, 5, 1 sequence with no context reset, a URL followed by a quit with loadFromUrl called before the App is deleted, and the same events outside a frame, which must still act immediately.

@@ -3,8 +3,9 @@
  * render context and last the App; activation then starts a display link that calls update() for
  * the frames, and resigning stops it. Termination ends in teardown(), which takes the parts down
  * so that nothing calls into an object already gone. A termination that arrives inside a frame is
- * put off through m_insideUpdate and m_terminationPending. Launch can be triggered normally or by
- * a URL, and runs once.
+ * put off through m_insideUpdate and m_terminationPending. Turns of the device, URLs and local
+ * notifications that arrive inside a frame wait in s_heldEvents, and the frame step delivers them
+ * once the game's update has returned. Launch can be triggered normally or by a URL, and runs once.
  */
 #include <framework/AppController.h>
 #include <framework/AppActivationListeners.h>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace framework
 {
@@ -43,6 +46,78 @@
     // written out first.
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
+}
+
+// A platform event that arrived while the game was inside its update.
+struct HeldEvent
+{
+    enum Kind
+    {
+        KIND_TURN,
+        KIND_URL,
+        KIND_NOTIFICATION,
+    };
+
+    Kind kind;
+    // Where a turn leads; portrait and without meaning for the other kinds.
+    gr::Context::OrientationType orientation;
+    // The URL, or the notification's event name; empty for a turn.
+    std::string text;
+};
+
+// The events that wait for the end of the frame step, in the order they arrived.
+class HeldEvents
+{
+public:
+    void holdTurn(gr::Context::OrientationType orientation)
+    {
+        // Only the way the device is held in the end matters, so a new turn replaces an older one
+        // and spares the render context the resets in between.
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [](HeldEvent const& event) { return event.kind == HeldEvent::KIND_TURN; }),
+                       m_events.end());
+        m_events.push_back(HeldEvent{HeldEvent::KIND_TURN, orientation, std::string()});
+    }
+
+    void holdUrl(std::string const& url)
+    {
+        m_events.push_back(HeldEvent{HeldEvent::KIND_URL, gr::Context::ORIENTATION_PORTRAIT, url});
+    }
+
+    void holdNotification(std::string const& eventName)
+    {
+        m_events.push_back(HeldEvent{HeldEvent::KIND_NOTIFICATION, gr::Context::ORIENTATION_PORTRAIT, eventName});
+    }
+
+    bool empty() const { return m_events.empty(); }
+
+    // Removes the oldest event before it is delivered, so its delivery may hold further ones.
+    HeldEvent takeNext()
+    {
+        HeldEvent const event = m_events.front();
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<HeldEvent> m_events;
+};
+
+// One queue is enough: it is filled only inside a frame step, which empties it before it ends, and
+// the process has one App.
+HeldEvents s_heldEvents;
+
+void deliver(HeldEvent const& event, IOSOSInterface& os)
+{
+    switch (event.kind)
+    {
+    case HeldEvent::KIND_TURN: os.setOrientation(event.orientation); break;
+    case HeldEvent::KIND_URL:
+        if (App::initialized())
+            App::get()->loadFromUrl(event.text);
+        break;
+    case HeldEvent::KIND_NOTIFICATION: pf::LocalNotificationsImpl::notifyListeners(event.text); break;
+    }
 }
 
 void lowerBadge(host::Notifications& notifications)
@@ -179,6 +254,12 @@
 
 bool AppController::openURL(std::string const& url, std::string const&)
 {
+    // The game may replace its whole state for a URL, which must not happen under its own update.
+    if (m_insideUpdate)
+    {
+        s_heldEvents.holdUrl(url);
+        return true;
+    }
     if (!App::initialized())
     {
         lang::Debug::printf("UIApplication invoked via URL...\n");
@@ -196,8 +277,15 @@
     lowerBadge(host::Platform::current().notifications());
     std::string eventName;
     // Only a notification that yields an event name reaches the listeners.
-    if (pf::LocalNotificationsImpl::getEventName(&notification, eventName))
-        pf::LocalNotificationsImpl::notifyListeners(eventName);
+    if (!pf::LocalNotificationsImpl::getEventName(&notification, eventName))
+        return;
+    // The listeners are game code, so inside a frame they hear of it after the game's update.
+    if (m_insideUpdate)
+    {
+        s_heldEvents.holdNotification(eventName);
+        return;
+    }
+    pf::LocalNotificationsImpl::notifyListeners(eventName);
 }
 
 void AppController::applicationDidBecomeActive()
@@ -254,8 +342,17 @@
 
 void AppController::orientationChanged(int deviceOrientation)
 {
-    if (m_os && isAllowedDeviceOrientation(deviceOrientation))
-        m_os->setOrientation(contextOrientationOf(deviceOrientation));
+    // Refused values go no further, so a device laid flat does not displace a turn that is held.
+    if (!m_os || !isAllowedDeviceOrientation(deviceOrientation))
+        return;
+    gr::Context::OrientationType const orientation = contextOrientationOf(deviceOrientation);
+    // A turn resets the render context, which the game may be drawing with inside a frame.
+    if (m_insideUpdate)
+    {
+        s_heldEvents.holdTurn(orientation);
+        return;
+    }
+    m_os->setOrientation(orientation);
 }
 
 void AppController::startUpdate()
@@ -319,6 +416,10 @@
             m_context->setTime(m_context->time() + dt);
             m_app->update(dt, m_context, 3);
         }
+        // m_insideUpdate is still set here, so an event or a quit that arrives during a delivery
+        // is put off as well; the loop goes on until no held event is left.
+        while (!s_heldEvents.empty())
+            deliver(s_heldEvents.takeNext(), *m_os);
     }
     catch (lang::Throwable const& e)
     {
@@ -333,6 +434,7 @@
         endProgram();
     }
     m_insideUpdate = false;
+    // The held events were delivered above, while the App still existed; the termination follows.
     // By now m_insideUpdate is false, so the repeated call goes through to teardown() instead of
     // being put off again. It must stay the last step, since it deletes the App and the context.
     if (m_terminationPending)
